Adding a string setting to the registry load and save code takes three separate steps: naming the value, reading it and writing it. Leaving one out still compiles, and the setting is silently lost. The limits of alertMinutes and the special handling of an unreadable settingsPassword are also written out inside the load and save functions, far from the lists of values. Each DWORD and string setting should be described in one place that serves both directions, including its limits and its unreadable rule. What is stored, what is loaded and the order of access must stay the same.

The DWORD settings already work the way I want the rest to work. A row in kDwordFields carries the value name and a member pointer, and both LoadSettings and SaveSettings walk that table. A new flag or number therefore needs one row, and it cannot be loaded without also being saved.

The strings do not have this property. Each one has a name constant such as kBoothNameValue, a ReadString call in LoadSettings and a SetString call in SaveSettings. If somebody adds a fifth string and forgets the save call, the program compiles, the setting works until the program closes, and then it is gone. If the load call is forgotten, every save writes a value that nobody reads back. Nothing in the code ties the three places together.

Two rules have the same weakness in another form. alertMinutes has a row in the DWORD table, but its limits are applied by a separate statement after the strings have been read. The comment above the table even says that numbers pass without a range check, which is true of the table and misleading about this field. The settingsPassword rule is split as well: loading sets or clears settingsPasswordUnreadable, and saving consults it in a different function.

My plan is to give the strings their own table and to let rows carry the exceptional rules. A StringField row holds the name, the text member and, where needed, a pointer to the bool that marks the value as unreadable. A DwordField row gains an optional NumberRange. LoadSettings and SaveSettings then only walk the tables for these values.

I considered putting strings into the variant that DwordField already holds, so that there would be a single table. The visitors would then have to separate numbers from text in every branch, and the unreadable mark would be an extra column that makes no sense for a DWORD. Two small tables keep each visitor simple, and they keep the existing order, with all DWORDs before all strings. The smaller alternative of just moving the password handling into a helper would leave the three separate steps for the other strings, so it does not solve the main problem.

The order of access matters to me, because a key that fails at a given call would otherwise behave differently. The string rows therefore stand in the order of today's calls: settingsPassword, notificationAddress, boothName, journalFolder. The loops call Query and SetString in that same sequence.

The password needs the most care. Today a failed ReadString is followed by a second Query, because a failure alone does not tell a missing value from a malformed one. LoadText keeps that second query and makes it only for a row that has a mark, so the other three strings still cost one query each. I am tempted to let ReadString report the reason and to drop the second query, but that would change what happens when the first query fails and the second succeeds. This work should not alter results, so I leave the double query alone.

Take a settingsPassword stored as a DWORD. Under the present lines ReadString refuses it, the second Query succeeds, and settingsPasswordUnreadable becomes true while settingsPassword keeps what the caller had. A following save skips the value. Under the new lines LoadText follows the same path through the row's unreadable pointer, and SaveText returns before SetString because the mark is set. With a valid password, both versions assign the text and clear the mark.

The temporary password variable disappears. ReadString assigns its text argument in its last step before returning true, after its checks have passed, so reading straight into the field cannot leave half a value behind. The other strings already rely on this today, since they pass their settings fields directly.

The range check has one edge that is easy to lose. The present statement looks at settings.alertMinutes whether or not the registry supplied it, so a caller that passes 0 and loads a key without that value still ends up with the default. If I put the check inside LoadDword, its early return for a missing value would skip it. CheckRange is therefore a separate function, which the loop calls after LoadDword in every case. It does nothing for a row without a range, so minComPort, maxComPort and the others still pass through unchanged.

With a stored alertMinutes of 2000, the present code first puts 2000 into the field and then replaces it with 5, the default. The new code does the same, only before the strings are read instead of after them. A stored 0 also becomes 5, and a stored 30 stays 30 in both versions. The earlier moment makes no difference to the result, because reading the strings does not touch alertMinutes.

CheckRange compares in std::int64_t. The table holds both std::uint32_t and int fields, and a 64-bit signed type represents every value of either, so a range given to debugLevel later would not suffer from a signed and unsigned comparison. The default comes from a fresh Settings through the same member pointer, so the row does not have to repeat it. The optional column needs the standard header for std::optional and nothing beyond the standard library.

The signatures of LoadSettings and SaveSettings do not change, and neither do the value names or types in the registry. The user interface and the existing tests call these two functions with a key and a Settings object, so they need no adjustment. The comments do need attention: the opening comment speaks of one table for the DWORDs only, and the note about the missing range check has to mention rows that name a range. The explanations of the mark and of the default move along with the code they describe.

A test should pin down behaviour at the two public functions and ignore the tables. A round trip with distinct texts in all four strings catches a row that points at the wrong member. For alertMinutes, the values 0, 1, 1440 and 2000 should give 5, 1, 1440 and 5, and a missing value with a caller's 0 should give 5. For the password, a DWORD under its name should set the mark and survive a save unchanged, a readable empty string should clear the mark, and a missing value should leave both fields alone. A boothName of the wrong type should leave the field as it was and be replaced by the next save, which shows that the rule belongs to the password row alone.

@@ -1,8 +1,8 @@
 /*
- * Moves the settings between a Settings object and the registry key, value by value. A table of
- * member pointers drives the DWORD fields, strings go through one strict reader, and the action
- * lists are reached through the application rows. Each load or save opens the key for its own
- * duration. Loading leaves a field alone when its value cannot be used, so the caller's defaults
+ * Moves the settings between a Settings object and the registry key, value by value. One table
+ * of member pointers drives the DWORD fields and one the strings, which go through a strict reader;
+ * the action lists are reached through the application rows. Each load or save opens the key for its
+ * own duration. Loading leaves a field alone when its value cannot be used, so the caller's defaults
  * survive, and saving ignores the result of single writes.
  */
 #include "settings/registry_settings.h"
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -21,14 +22,22 @@
 // Strings are read into a buffer of 102,400 UTF-16 units.
 constexpr std::size_t kStringCapacity = 204800;
 
+// The limits of a number; both are allowed values themselves.
+struct NumberRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
 // The DWORD values, in the order they are read and written: flags are 1 or 0 and read as "not 0";
-// numbers pass through unchanged, without a range check.
+// numbers pass through unchanged, unless their row names a range for loading.
 struct DwordField {
     const wchar_t* name;
     // The alternative held tells LoadDword and SaveDword the field's type, so a new field of one
     // of these types needs only a row in the table.
     std::variant<std::uint32_t Settings::*, bool Settings::*, int Settings::*, ConnectionMode Settings::*>
         member;
+    // Applied by CheckRange after loading; a row without a range accepts every number.
+    std::optional<NumberRange> range = {};
 };
 const DwordField kDwordFields[] = {
     {L"debugLevel", &Settings::debugLevel},
@@ -40,12 +49,25 @@
     {L"disableWhenNotInPhotoBoothMode", &Settings::disableWhenNotInPhotoBoothMode},
     {L"connectionMode", &Settings::connectionMode},
     {L"instantReaction", &Settings::instantReaction},
-    {L"alertMinutes", &Settings::alertMinutes},
-};
-constexpr const wchar_t* kPasswordValue = L"settingsPassword";
-constexpr const wchar_t* kNotificationAddressValue = L"notificationAddress";
-constexpr const wchar_t* kBoothNameValue = L"boothName";
-constexpr const wchar_t* kJournalFolderValue = L"journalFolder";
+    {L"alertMinutes", &Settings::alertMinutes, NumberRange{kMinAlertMinutes, kMaxAlertMinutes}},
+};
+
+// The string values, in the order they are read and written, after the DWORD values. A new string
+// needs only a row in the table.
+struct StringField {
+    const wchar_t* name;
+    std::wstring Settings::*text;
+    // The mark of a stored value that is no text: loading sets it for such a value and clears it
+    // for a readable one, and saving leaves a marked value as it is. Without a mark, an unusable
+    // value is ignored and the next save replaces it.
+    bool Settings::*unreadable = nullptr;
+};
+const StringField kStringFields[] = {
+    {L"settingsPassword", &Settings::settingsPassword, &Settings::settingsPasswordUnreadable},
+    {L"notificationAddress", &Settings::notificationAddress},
+    {L"boothName", &Settings::boothName},
+    {L"journalFolder", &Settings::journalFolder},
+};
 
 // Builds the two-digit names the values are stored under: index 7 with prefix "iPad" gives
 // "iPad_action07". Two digits are enough up to 99, well above kMaxActions.
@@ -87,6 +109,22 @@
         field.member);
 }
 
+// Puts a number outside its row's range back to its default, also when no value was stored and the
+// number is the caller's. It is not moved to the nearest limit: for alertMinutes, 0 and 2000 both
+// become the default of 5.
+void CheckRange(const DwordField& field, Settings& settings) {
+    if (!field.range)
+        return;
+    std::visit(
+        [&](auto member) {
+            // 64 bits hold every value of the signed and the unsigned fields alike.
+            const auto number = static_cast<std::int64_t>(settings.*member);
+            if (number < field.range->minimum || number > field.range->maximum)
+                settings.*member = Settings{}.*member;
+        },
+        field.member);
+}
+
 void SaveDword(RegistryKey& key, const DwordField& field, const Settings& settings) {
     std::visit([&](auto member) { key.SetDword(field.name, static_cast<std::uint32_t>(settings.*member)); },
                field.member);
@@ -110,6 +148,31 @@
     return true;
 }
 
+void LoadText(RegistryKey& key, const StringField& field, Settings& settings) {
+    if (ReadString(key, field.name, settings.*field.text)) {
+        // A readable value, even an empty one, clears a mark left by an earlier load.
+        if (field.unreadable != nullptr)
+            settings.*field.unreadable = false;
+        return;
+    }
+    if (field.unreadable == nullptr)
+        return;
+    // ReadString fails for a missing value as well as for a malformed one. The second query tells
+    // them apart: only a value that is there sets the mark, and a missing one leaves both fields
+    // as they were.
+    RegistryValue stored;
+    if (key.Query(field.name, kStringCapacity, stored))
+        settings.*field.unreadable = true;
+}
+
+void SaveText(RegistryKey& key, const StringField& field, const Settings& settings) {
+    // Writing a marked value would replace it with whatever the field holds, and with an empty
+    // settingsPassword the settings would no longer be locked.
+    if (field.unreadable != nullptr && settings.*field.unreadable)
+        return;
+    key.SetString(field.name, settings.*field.text);
+}
+
 } // namespace
 
 void LoadSettings(RegistryKey& key, Settings& settings) {
@@ -119,27 +182,12 @@
     if (!open)
         return;
 
-    for (const DwordField& field : kDwordFields)
+    for (const DwordField& field : kDwordFields) {
         LoadDword(key, field, settings);
-    std::wstring password;
-    RegistryValue stored;
-    if (ReadString(key, kPasswordValue, password)) {
-        settings.settingsPassword = password;
-        // A readable value, even an empty one, clears a mark left by an earlier load.
-        settings.settingsPasswordUnreadable = false;
-    } else if (key.Query(kPasswordValue, kStringCapacity, stored)) {
-        // ReadString fails for a missing value as well as for a malformed one. The second query
-        // tells them apart: only a value that is there sets the mark, and a missing one leaves
-        // both fields as they were.
-        settings.settingsPasswordUnreadable = true;
-    }
-    ReadString(key, kNotificationAddressValue, settings.notificationAddress);
-    ReadString(key, kBoothNameValue, settings.boothName);
-    ReadString(key, kJournalFolderValue, settings.journalFolder);
-    // A value out of range is not moved to the nearest limit: 0 and 2000 both become the default
-    // of 5.
-    if (settings.alertMinutes < kMinAlertMinutes || settings.alertMinutes > kMaxAlertMinutes)
-        settings.alertMinutes = Settings{}.alertMinutes;
+        CheckRange(field, settings);
+    }
+    for (const StringField& field : kStringFields)
+        LoadText(key, field, settings);
 
     // Each index's values are read and written in the order of the applications.
     for (const PhotoBoothApp& app : PhotoBoothApps())
@@ -165,13 +213,8 @@
 
     for (const DwordField& field : kDwordFields)
         SaveDword(key, field, settings);
-    // Writing here would replace the unreadable value with whatever the field holds, and with an
-    // empty field the settings would no longer be locked.
-    if (!settings.settingsPasswordUnreadable)
-        key.SetString(kPasswordValue, settings.settingsPassword);
-    key.SetString(kNotificationAddressValue, settings.notificationAddress);
-    key.SetString(kBoothNameValue, settings.boothName);
-    key.SetString(kJournalFolderValue, settings.journalFolder);
+    for (const StringField& field : kStringFields)
+        SaveText(key, field, settings);
 
     for (std::size_t index = 1; index <= kMaxActions; ++index) {
         for (const PhotoBoothApp& app : PhotoBoothApps()) {
